An import that writes its definition and text data under a time stamp can take names belonging to another run of the program, because only the two files themselves count as taken. That run may then replace or remove them, and the import still reports success with files that are gone or no longer its own. The stamped import should pass over names whose run has a lock file. An import whose files vanish or are replaced while it writes should fail, make the reason available through writeError(), and leave the other import's files alone.

The stamped claim tries "<stamp>_t", then "-2_t" and so on, and moves on only when claimBase fails with EEXIST. So a base counts as taken only when its ".def" or ".dat" already exists. Nothing in the loop asks whether the base belongs to a run that has not imported anything yet.

Such runs do exist. A run that holds its temporary names puts a lock file "<stem>.lock" beside them, and its own imports go through claimForRun, which replaces whatever pair stands under that base. When a run has been killed, its lock file stays behind, and the next start removes that run's files, including "_t.def" and "_t.dat". A stamped import that lands on the same stem is therefore exposed in both cases.

The second half of the problem is that the writer does not notice. On Linux, writing to an unlinked file keeps succeeding through the open descriptor, and so does close. In finish(), success depends only on flush() and on closing the data descriptor, so kept_ becomes true even when the path names nothing, or names a file that another import made. The failure then probably surfaces later, when the files are read, with a message that has little to do with the cause.

For the claim, I check for the lock file before trying a stem. Its mere presence is enough, because a lock that nobody holds any longer is just as bad a neighbour: the next start cleans up under that stem. I do not test for "_t.zbq", since a data set kept after a clean shutdown has no lock file and does not threaten a pair beside it.

Take the stamp 060124093000 with 060124093000.lock present and no import files. The present loop creates 060124093000_t.def and 060124093000_t.dat and returns true. With the new loop that stem is passed over, and the pair becomes 060124093000-2_t, provided that neither that stem's lock nor its files exist. Without any lock file the first stem is still taken, so ordinary imports keep their names.

There is a small window between looking for the lock and creating the files. I look again after claimBase succeeds, and if a lock has appeared, the fresh pair is discarded and the search goes on. A run that arrives later still cannot be excluded from here, because the other side does not look at import files when it claims its names. That is why detection while writing is needed as well as avoidance.

For the detection, I compare the device and inode number of the open descriptor with those of whatever stands at the path. An inode number cannot be reused while the descriptor is open, so a match is reliable. Comparing sizes or times would be weaker, and reopening the path to read it back would cost far more. lstat is the right call, because a link standing at the name is not the file that was made.

The check can give three answers: the name is still ours, it is missing, or it belongs to another file. An lstat that fails for a reason other than ENOENT, or a descriptor that offers nothing to compare, is no evidence of a loss, so the writer carries on as it does now. I report ENOENT for a missing file and ESTALE for a replaced one. Callers already have writeError() for the reason, so no interface has to grow.

I put the check in flush() rather than only in finish(). A large import then stops at the next flush instead of converting all its rows for nothing, and finish() gets the check too because it calls flush(). The price is at most four stat calls per flush, which is small beside the write itself. A write that fails keeps its own errno, since the place of the files is examined only when failed_ is still false.

The definition is harder, because its descriptor is normally already closed when data is being written. While it is open, it is compared like the data file; once closed, only its presence can be checked. That suffices for the collision at hand, because an import claims both names together, so the data file reveals a replacement. An addition drops its definition and clears definitionPath_, so an empty path has to be skipped, or every addition would fail with ENOENT.

Noticing a replacement creates a duty in the cleanup. The present discard() closes both descriptors and then unlinks both paths by name, which would delete the other import's pair. It now has to judge the names before it closes anything, and it leaves a name alone when another file stands there. A closed definition follows the verdict on the data file. When only the data file is missing, the definition is still removed, so a failed import leaves nothing of its own behind.

This forces a new order in finish(). At present it closes the data descriptor and sets dataFd_ to -1 before calling discard(), which would leave nothing to compare. I let a failed flush() discard at once, while both files may still be open, and only then go on to the closes. With no data file open, flush() already returns false, so that case still fails and discards. A failing close still records its errno and removes the pair.

As an example of the second half, suppose a writer claims 060124093000_t, and another import then calls claimForRun for 060124093000_t.zbq. Today the first writer's finish() returns true, although its data path now names the second import's file. With the check it returns false, writeError() gives ESTALE, and the second pair stays on disk. If the data file was merely deleted, finish() returns false with ENOENT and the remaining definition goes too.

Tests should pin down four things: a stem with a lock file is passed over, and a stem without one is taken as before; a data file or definition unlinked before finish() makes it return false with ENOENT and leaves neither file; a pair replaced through claimForRun gives ESTALE and survives both finish() and the first writer's destruction; and an import that has called dropDefinition() still finishes successfully. I would also have one writer lose its file and then write past a flush, to see that writeLine() starts returning false before finish() is called.

@@ -20,13 +20,56 @@
 // Data lines collect in the buffer until it holds this many bytes (65536), so a large import is
 // written in pieces.
 constexpr std::size_t kFlushSize = 1 << 16;
-// claim tries "<stamp>_t", then "<stamp>-2_t" up to "<stamp>-1000_t", and gives up after that.
+// claim tries "<stamp>_t", then "<stamp>-2_t" up to "<stamp>-1000_t", passing over those that
+// belong to a run, and gives up after that.
 constexpr int kMaxSuffix = 1000;
 
 // O_CREAT with O_EXCL fails with EEXIST when anything already has the name, and O_NOFOLLOW refuses
 // a link there, so success means this call created the file; 0600 leaves it to the owner.
 int createExclusive(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the names that begin with `stem` belong to a run (temp_names.h). A lock file nobody
+// holds any longer counts too: the next start removes the files under its stem.
+bool belongsToRun(const std::string& stem) {
+    struct stat lock{};
+    return ::lstat((stem + ".lock").c_str(), &lock) == 0;
+}
+
+// What stands at the path of a file this writer made.
+enum class Standing {
+    Own,      // the file itself, as far as can be told
+    Missing,  // nothing
+    Other,    // a file somebody else put there
+};
+
+// Compares the name with the open file `fd`, whose inode number cannot be given to another file
+// while it is open. With no descriptor (-1) only a missing name is told.
+Standing standingOf(int fd, const std::string& path) {
+    struct stat named{};
+    // Any other error says nothing about the file, so it is no reason to give the import up.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Standing::Missing : Standing::Own;
+    struct stat made{};
+    // Without a regular file behind the descriptor there is nothing to compare the name with.
+    if (fd < 0 || ::fstat(fd, &made) != 0 || !S_ISREG(made.st_mode)) return Standing::Own;
+    const bool same = named.st_dev == made.st_dev && named.st_ino == made.st_ino;
+    return same ? Standing::Own : Standing::Other;
+}
+
+// The errno that tells of a pair no longer in place: ENOENT when a file is gone, ESTALE when
+// another stands at its name; 0 while both are there.
+int lostPairError(Standing definition, Standing data) {
+    if (definition == Standing::Missing || data == Standing::Missing) return ENOENT;
+    if (definition == Standing::Other || data == Standing::Other) return ESTALE;
+    return 0;
+}
+
+// Removes the file at `path` unless it is known to be somebody else's; to be called while `fd`
+// is still open. An empty path names no file.
+void removeOwn(int fd, const std::string& path) {
+    if (!path.empty() && standingOf(fd, path) != Standing::Other) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
 }
 
 ImportOutput::~ImportOutput() {
-    // A writer that goes away before finish() removes both files.
+    // A writer that goes away before finish() removes its files.
     if (!kept_) discard();
 }
 
@@ -111,9 +154,17 @@
     const std::string folder = programDir + "/temp";
     ::mkdir(folder.c_str(), 0755);
     for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
-        const std::string base =
-            folder + "/" + stamp + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + "_t";
-        if (claimBase(base, false)) return true;
+        const std::string stem =
+            folder + "/" + stamp + (suffix == 1 ? "" : "-" + std::to_string(suffix));
+        // A run's own import would replace a pair under its stem, and the start after a killed
+        // run would remove it.
+        if (belongsToRun(stem)) continue;
+        if (claimBase(stem + "_t", false)) {
+            // A run may have taken the stem since the look above; then the pair moves on.
+            if (!belongsToRun(stem)) return true;
+            discard();
+            continue;
+        }
         // Only a taken name moves on to the next suffix; any other error ends the search at once.
         if (errno != EEXIST) return false;
     }
@@ -180,9 +231,9 @@
 }
 
 void ImportOutput::dropDefinition() {
+    removeOwn(definitionFd_, definitionPath_);
     if (definitionFd_ >= 0) ::close(definitionFd_);
     definitionFd_ = -1;
-    if (!definitionPath_.empty()) ::unlink(definitionPath_.c_str());
     definitionPath_.clear();
 }
 
@@ -194,6 +245,18 @@
         writeError_ = errno;
     }
     buffer_.clear();
+    // Writes to a file whose name is gone still succeed, so the names are looked at as well. A
+    // dropped definition has no path and is not missed.
+    if (!failed_) {
+        const Standing definition = definitionPath_.empty()
+                                        ? Standing::Own
+                                        : standingOf(definitionFd_, definitionPath_);
+        const int lost = lostPairError(definition, standingOf(dataFd_, dataPath_));
+        if (lost != 0) {
+            failed_ = true;
+            writeError_ = lost;
+        }
+    }
     return !failed_;
 }
 
@@ -208,17 +271,21 @@
 }
 
 bool ImportOutput::finish() {
+    // With no data file open, flush returns false, so finish fails and discards. The discard
+    // comes before the closes because it compares the open files with what stands at their names.
+    if (!flush()) {
+        discard();
+        return false;
+    }
     // A definition that was never written is closed and kept as it is.
     if (definitionFd_ >= 0) ::close(definitionFd_);
     definitionFd_ = -1;
-    const bool flushed = flush();
-    // With no data file open, closed is false, so finish fails and discards.
-    const bool closed = dataFd_ >= 0 && ::close(dataFd_) == 0;
-    if (flushed && !closed) writeError_ = errno;
+    const bool closed = ::close(dataFd_) == 0;
+    if (!closed) writeError_ = errno;
     dataFd_ = -1;
-    if (!flushed || !closed) {
-        // On any failure both files are removed; kept_ becomes true only on success, so the
-        // destructor leaves a finished pair alone.
+    if (!closed) {
+        // On any failure the writer's files are removed; kept_ becomes true only on success, so
+        // the destructor leaves a finished pair alone.
         discard();
         return false;
     }
@@ -227,13 +294,16 @@
 }
 
 void ImportOutput::discard() {
+    // A definition already closed cannot be compared and goes by the data file: an import takes
+    // both names together, so whoever replaced the one has replaced the other.
+    const bool replaced = standingOf(dataFd_, dataPath_) == Standing::Other;
+    if (definitionFd_ >= 0 || !replaced) removeOwn(definitionFd_, definitionPath_);
+    removeOwn(dataFd_, dataPath_);
     if (definitionFd_ >= 0) ::close(definitionFd_);
     if (dataFd_ >= 0) ::close(dataFd_);
     definitionFd_ = dataFd_ = -1;
-    for (std::string* path : {&definitionPath_, &dataPath_}) {
-        if (!path->empty()) ::unlink(path->c_str());
-        path->clear();
-    }
+    definitionPath_.clear();
+    dataPath_.clear();
     buffer_.clear();
     // Counters and the failure flag are reset so that the writer can claim a new pair.
     failed_ = false;
